When a test program cannot be run for its version text, or a stand-in tool script cannot be set up, the assembly tests fail without saying why. A bad exit of a freshly assembled installer shows up as a fixed text, a bare FALSE or a lone number, and its error output is lost. A script that was not written surfaces later as a puzzling signing or disk image failure. Such failures should state their actual cause where it occurs, including what the program printed, so that a failed run can be understood from its log.

These tests depend on programs in two ways. They run the installers they have just assembled with `--version`, and they write small shell scripts that take the place of `codesign` and `hdiutil`. Both steps can go wrong for reasons unrelated to the check that follows, and in both cases the present code loses the reason.

The clearest loss is in `versionOutput`. It returns the fixed text "no version output" when the program does not start, when it does not finish within `Deadline::Program`, and when it exits with a code other than 0. Those are three different problems with three different remedies, and the caller cannot tell them apart. The program's standard error, which is where it most likely explains itself, is never read.

The first caller makes this worse. In the test that uses a generated installer as a template, the check for the 2001 date is a plain `QVERIFY` around `versionOutput(...).contains(...)`. When it fails, not even the fixed text reaches the log, only the statement and the word FALSE. The second call in that test does pass the output to `QVERIFY2`, but on a failed run that output is again the fixed text.

The test of the output forms does not use the helper at all. It repeats the same start and wait by hand, checks the wait with a bare `QVERIFY` and compares the exit code with 0. Its last check describes a failure with today's date only, so someone reading the log learns which date was expected but not what the program printed instead.

Take an assembled `setup` that prints "cannot read data" on standard error and exits with code 1. In the test of the output forms, the present lines report an actual value of 1 against an expected 0, and the sentence from standard error is gone. In the template test, the first check reports only that its statement returned FALSE. With the new lines both tests report that running the program with `--version` failed, followed by "exit code 1", the standard output and the standard error with that sentence in it.

The scripts have the same weakness in another form. `codesignStandIn` ignores what `writeFile` returns, although elsewhere that function gives an error text which tests compare with an empty string. It also does not look at whether the script is executable after `makeExecutable`. It returns the folder in any case, so the caller carries on as if the tool were in place.

What happens then is misleading. `SigningTools` looks up `codesign` through PATH when it has only a name, so with no usable script it either finds nothing or finds a real tool further along PATH. The signing test would then fail on the result of `assemble`, and the test with exit code 1 would fail because the expected critical message does not appear. Neither points to the script. The disk image test has the same gap: if its script is missing, the check for "failed with exit code 3" fails with a text about a tool that could not be run.

I give both helpers the convention that the tests already follow for `writeFile`: return an error text that is empty on success, and hand the real result back through a pointer. The obvious alternative is to put `QVERIFY` inside the helpers, but the Qt Test macros contain a plain `return`, which does not compile in a function that returns a value. A void helper with checks inside would compile, yet its failure would end only the helper, and each caller would need a further test of whether to go on. With a returned text, the caller's own check ends the test at the right line.

For the scripts, one small member, `writeScript`, writes the file, passes on the text from `writeFile` if there is one, makes the file executable and then asks `QFileInfo::isExecutable`. I check the file itself rather than rely on a result from `makeExecutable`, because the present calls use none and I do not want to assume that it has one. `codesignStandIn` and the `hdiutil` script both go through it, so the two stand-ins are set up and checked in the same way. The script contents stay exactly as they are.

In `versionOutput` the order of the conditions matters. `waitForFinished` returns false both for a program that did not start and for one that ran out of time, and in each case `errorString` of the `QProcess` names the cause, so one branch serves both. A program killed by a signal does finish, but its exit code means nothing then. I therefore test `exitStatus` before `exitCode` and use `errorString` for a crash as well. Only a normal exit with a code other than 0 gets the "exit code" wording. A normal exit with 0 returns the empty text.

The standard output is stored through the pointer before any of these branches. On success the caller searches it for the creation time as today. On failure it goes into the message along with the standard error, because a program that prints half its text and then crashes is easier to diagnose when that half is visible. If the program never started, both parts are simply empty and the reason line carries the information.

I report the version problems with `QVERIFY2` on `isEmpty` rather than with `QCOMPARE` against an empty string. Qt Test probably shortens long strings when it prints the two sides of a comparison, and a program's output can be long. The project's own `QVERIFY2` is made to print such descriptions whole up to a generous limit. For the scripts the text is one short sentence with a path, so `QCOMPARE` with `QString()` is enough and matches the existing calls of `writeFile`.

The checks on the date keep their conditions. A second example shows the gain there: suppose a bundle's program runs well but prints "2001-02-03 - 04:05:06" as its creation time. The present failure in the test of the output forms names today's date and nothing else. The new description reads "expected" with today's date, then the full version output, so a wrong time is recognisable at once. The check for the 2001 date likewise gets the output as its description.

No check becomes weaker: the wait and the exit code are still required in the test of the output forms, now inside the helper, and a normal exit status is required as well. On a run where everything works, the same programs run with the same arguments and the same texts are searched. I add no test for the failure messages themselves, since they only matter when a step breaks. What has to hold is that every caller of the two changed helpers looks at the returned text before it uses the result, and the two signing tests, the template test and the test of the output forms all do.

@@ -125,32 +125,55 @@
     // those that assemble() produces from them.
     Nuvex::Settings settings() const { return Nuvex::Settings(); }
 
-    // A stand-in codesign that records its arguments and exits with the given code.
-    QString codesignStandIn(int exitCode)
-    {
-        const QString folder = path(QStringLiteral("bin-%1").arg(exitCode));
-        const QString script = folder + QLatin1String("/codesign");
+    // Writes a shell script that takes the place of an external tool. Like the fixture helpers it
+    // returns an error text, empty on success: a script that is missing or cannot be run would
+    // otherwise show up much later, as a puzzling failure of the code that calls the tool.
+    QString writeScript(const QString &script, const QByteArray &text)
+    {
+        const QString problem = writeFile(script, text);
+        if (!problem.isEmpty())
+            return problem;
+        makeExecutable(script);
+        if (!QFileInfo(script).isExecutable())
+            return QStringLiteral("The script %1 is not executable.").arg(script);
+        return QString();
+    }
+
+    // A stand-in codesign that records its arguments and exits with the given code. Puts the
+    // folder that holds it into folder and returns an error text, empty on success.
+    QString codesignStandIn(int exitCode, QString *folder)
+    {
+        *folder = path(QStringLiteral("bin-%1").arg(exitCode));
         // printf repeats its format for each argument, so the arguments file has one argument per
         // line and "Dev ID" stays whole despite its space. The text sent to stderr is what
         // failure_keepsEarlierOutput expects to find in the error message.
-        writeFile(script,
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(folder)
+        return writeScript(*folder + QLatin1String("/codesign"),
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(*folder)
                 + "/arguments\"\necho 'no identity here' >&2\nexit " + QByteArray::number(exitCode)
                 + "\n");
-        makeExecutable(script);
-        return folder;
-    }
-
-    // Runs the program and returns what it prints. A program that does not start, does not finish
-    // in time or exits with an error yields a fixed text instead, so the caller's search for the
-    // creation time fails with something readable.
-    QByteArray versionOutput(const QString &program)
+    }
+
+    // Runs the program with --version and puts what it prints into output. Returns an error text,
+    // empty on success: why the program did not start, did not finish in time, crashed or exited
+    // with an error, together with all that it printed.
+    QString versionOutput(const QString &program, QByteArray *output)
     {
         QProcess process;
         process.start(program, { QStringLiteral("--version") });
-        if (!process.waitForFinished(Deadline::Program) || process.exitCode() != 0)
-            return QByteArray("no version output");
-        return process.readAllStandardOutput();
+        const bool finished = process.waitForFinished(Deadline::Program);
+        *output = process.readAllStandardOutput();
+        QString reason;
+        // The exit code means something only after a normal exit, so a crash is told apart first.
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            reason = process.errorString();
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            return QString();
+        return QStringLiteral("Running \"%1 --version\" failed: %2\n"
+                              "standard output: %3\nstandard error: %4")
+            .arg(program, reason, QString::fromLocal8Bit(*output),
+                QString::fromLocal8Bit(process.readAllStandardError()));
     }
 
     // Reads the data block back with the installer's own reader and compares it with m_packages
@@ -290,14 +313,13 @@
         // part is searched, because the data block follows it in a plain installer.
         QVERIFY(!written.left(int(bare)).contains("2024-05-14 - 12:48:35"));
 
-        QProcess process;
-        process.start(program, { QStringLiteral("--version") });
-        QVERIFY(process.waitForFinished(Deadline::Program));
-        QCOMPARE(process.exitCode(), 0);
+        QByteArray version;
+        const QString problem = versionOutput(program, &version);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        QVERIFY2(process.readAllStandardOutput().contains(
-                     "Installer creation time: " + today.toLatin1() + " - "),
-            qPrintable(today));
+        QVERIFY2(version.contains("Installer creation time: " + today.toLatin1() + " - "),
+            qPrintable(QStringLiteral("expected %1 in: %2")
+                           .arg(today, QString::fromLocal8Bit(version))));
     }
 
     // An installer generated on an earlier day, used as the template of a new one.
@@ -332,8 +354,11 @@
         // pass without proving anything.
         QVERIFY(aged > 0);
         QCOMPARE(writeFile(in.outputPath, earlier), QString());
-        QVERIFY(versionOutput(in.outputPath)
-                    .contains("Installer creation time: 2001-02-03 - 04:05:06"));
+        QByteArray version;
+        QString problem = versionOutput(in.outputPath, &version);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(version.contains("Installer creation time: 2001-02-03 - 04:05:06"),
+            version.constData());
 
         QFETCH(QString, output);
         QFETCH(QString, executable);
@@ -342,7 +367,8 @@
         in.templatePath = in.outputPath;
         in.outputPath = out.filePath(output);
         QCOMPARE(assemble(in, settings(), QString()), 0);
-        const QByteArray version = versionOutput(out.filePath(executable));
+        problem = versionOutput(out.filePath(executable), &version);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(version.contains("Installer creation time: " + today), version.constData());
     }
 
@@ -470,7 +496,8 @@
     {
         QFETCH(QString, output);
         QTemporaryDir out(path(QStringLiteral("out-XXXXXX")));
-        const QString tools = codesignStandIn(0);
+        QString tools;
+        QCOMPARE(codesignStandIn(0, &tools), QString());
         PathStandIn onPath(tools);
         Input in = input(output);
         in.outputPath = out.filePath(output);
@@ -526,7 +553,9 @@
         // while it must live until the function returns to restore PATH.
         std::unique_ptr<PathStandIn> onPath;
         if (failure == 0) {
-            onPath.reset(new PathStandIn(codesignStandIn(1)));
+            QString tools;
+            QCOMPARE(codesignStandIn(1, &tools), QString());
+            onPath.reset(new PathStandIn(tools));
             QTest::ignoreMessage(QtCriticalMsg,
                 "Failed to sign app bundle: running codesign failed with exit code 1: no "
                 "identity here\n");
@@ -760,8 +789,7 @@
             qPrintable(error));
 
         const QString script = path(QStringLiteral("bin-image/hdiutil"));
-        writeFile(script, "#!/bin/sh\nexit 3\n");
-        makeExecutable(script);
+        QCOMPARE(writeScript(script, "#!/bin/sh\nexit 3\n"), QString());
         tools.setDiskImageProgram(script);
         QVERIFY(!tools.createDiskImage(
             path(QStringLiteral("i.dmg")), path(QStringLiteral("f")), QStringLiteral("v"), &error));
